The scheduler tests check what happens to game time when the window loses focus, but nothing in them pauses the world, although the pause menu is the other way game time stands still. Please cover a pause. Delayed calls and routines waiting on seconds, a frame or a condition should hold still and then carry on where they left off. Fixed steps should not pile up, and a pause asked for in a frame's input should start with the next frame. Otherwise a change to the frame loop could break the pause menu unnoticed.

The world has two states in which game time stops: out of focus and paused. These tests exercise the first with `SetFocused` and with queued focus events, and never call `SetPaused`. The two states probably take different branches somewhere in the frame loop, because a paused world still lays out and draws its screen for the menu. The focus tests therefore say little about whether a pause really holds the scheduler, and I want tests that would notice if it did not.

The contract I rely on is documented with `World`. While it is paused, no fixed step, update, timed call, routine or late update runs, yet the clock goes on. A pause asked for among a frame's input counts from the next frame. I expect only what follows from those statements and from the behaviour that the existing focus and timing tests already establish.

The first obstacle is the fixture. `RunUntil` loops while `world.GameTime() + 1.0 / 120 < t`, so in a paused world that has not yet reached `t` it never ends. With game time held at 0.2, `RunUntil(0.27)` compares about 0.208 with 0.27 for ever. I add `RunFrames`, which counts frames and so ends whatever game time does. I also correct the two comments that name lost focus as the one reason for `RunUntil` to hang, since a pause has the same effect.

I considered giving `RunUntil` a frame limit or making it watch the clock instead. A limit would turn a hang into a quiet early exit, and the checks after it would then fail for a confusing reason. Watching the clock would change what the existing tests measure. A separate helper leaves them alone and makes it plain which spells are counted in frames.

For delayed calls I ask for `Fire` after 0.24 s, run to 0.2, pause for 60 frames and go on. During the pause the call must not run, but `IsInvoking` must still report it. The clock ends up 1.0 s ahead of game time. After the pause, `RunUntil(0.24)` stops at about 0.2333 with nothing run, and `RunUntil(0.25)` adds the frame at 0.25, where the call runs. If the pause counted towards the delay, the call would be overdue and would run in the first live frame, at about 0.2167.

I choose 0.24 rather than 0.25 for that delay on purpose. A due time that falls exactly on a frame depends on how the frame times add up, and after a second of paused clock the last bits of those sums may differ. A due time of 0.24 lies well between the frames at 0.2333 and 0.25, so the test pins the behaviour and not the rounding.

Routines have three kinds of wait that suspend on the main loop: seconds, the next frame and a condition. `Waits` and `Frames` already provide the first two, so the probe component needs one more routine, `Gate`, which waits with `WaitUntil` on a flag called `open`. It is the smallest way to bring in the condition wait. It increments `steps` like the others, so a single count covers all three routines.

In that test I start the three routines while `open` is false, so that each of them really suspends, and then set `open` and pause. From then on the frame wait and the condition wait could go on in any live frame, and the wait of 0.01 s falls due before the next frame at 1/60. After ten paused frames `steps` must still be 0, and after one live frame it must be 3. A pause that held only the timed queue and forgot the frame or condition waiters would show up as 1 or 2 during the pause.

Fixed steps have a failure of their own: the pause may be respected while it lasts and then paid back in a burst. I run to 0.5, pause for 60 frames, check that the count has not moved, and go on to the frame at about 0.9833. The steps due by then are those at 0.02 up to 0.98, which makes 49. If the paused second were owed, the total would be about 50 higher. I stop short of 1.0 for the same rounding reason as before, and I also check that the last step saw 0.98 as its time.

The last case is a pause asked for from inside a frame. A frame hook passes a local flag to `SetPaused` every frame, so the test decides between frames what the next hook asks for and does not depend on frame numbers. Frame 11 begins unpaused, so it must still reach 11/60 and resume the frame-waiting routine, which brings `steps` to 11. The five frames after it must change neither value.

Ending the pause from the hook mirrors the focus test. Frame 17 begins paused, and game time is set before the hooks run, so it stays at 11/60. Frame 18 moves it to 12/60. I check only game time here, because the documented wording covers the start of a pause explicitly and says less about which callbacks run in the frame that ends one. I would rather leave that open than assert something I have only inferred.

I leave out the claim that loading a scene ends a pause, because it needs a scene loader and has nothing to do with timing. The existing checks and their expected values stay as they are. The probe gains a flag and a routine that are inert unless a test starts `Gate`, and `RunFrames` uses the same 1/60 s step as `RunUntil`, so the new tests share the frame grid of the others.

@@ -13,8 +13,8 @@
 // probe components that count their runs and note times. A test schedules Timer's Tick, Fire or a
 // routine, runs frames, then reads the counters. The fixture has already spent frame 0 on one
 // Timer, so a test's first frame is at 1/60. RunUntil waits on game time, which stands still out
-// of focus, so spells without focus must be run by counting frames. The last part checks that
-// objects destroyed from inside a callback stay alive until that frame ends.
+// of focus and in a pause, so such spells must be run by counting frames, as RunFrames does. The
+// last part checks that objects destroyed from inside a callback stay alive until that frame ends.
 class Timer : public Component {
  public:
   int ticks = 0;
@@ -27,6 +27,7 @@
   // confused.
   double routineEnd = -1;
   bool cancelInside = false;
+  bool open = false;  // what Gate waits for
 
   void Tick() {
     ++ticks;
@@ -52,6 +53,10 @@
       ++steps;
     }
   }
+  Routine Gate() {
+    co_await WaitUntil([this] { return open; });
+    ++steps;
+  }
   Routine Inner() {
     co_await WaitForSeconds(0.5);
     ++steps;
@@ -79,9 +84,13 @@
   }
   // Stops at the frame nearest to t: the half-frame margin (1/120) keeps rounding in the summed
   // frame times from adding or dropping a frame. RunUntil(0.24) ends at frame 14 (0.2333),
-  // RunUntil(0.27) at frame 16 (0.2667). It would loop forever out of focus, as GameTime stops.
+  // RunUntil(0.27) at frame 16 (0.2667). It would loop forever out of focus or paused, as GameTime
+  // stops; RunFrames is for those spells.
   void RunUntil(double t) {
     while (world.GameTime() + 1.0 / 120 < t) world.RunFrame(1.0 / 60);
+  }
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) world.RunFrame(1.0 / 60);
   }
   World world;
   GameObject* object = nullptr;
@@ -225,6 +234,22 @@
   RunUntil(start + 1.0);
   EXPECT_EQ(counter->steps - before, 50);
   EXPECT_NEAR(counter->lastTime, 1.0, 1e-6) << "Time::time inside a fixed step is the step's time";
+}
+
+TEST_F(SchedulerTest, PauseRunsNoFixedStepAndOwesNoneAfterwards) {
+  ClassRegistry::Register<FixedCounter>("FixedCounter");
+  auto* counter = object->AddComponent<FixedCounter>();
+  RunUntil(0.5);
+  const int before = counter->steps;
+  world.SetPaused(true);
+  RunFrames(60);
+  EXPECT_EQ(counter->steps, before);
+  world.SetPaused(false);
+  // Ends at frame time 0.9833, between two steps: those due at 0.02 up to 0.98 make 49. Steps
+  // owed for the paused second would add about 50 more.
+  RunUntil(0.99);
+  EXPECT_EQ(counter->steps, 49);
+  EXPECT_NEAR(counter->lastTime, 0.98, 1e-6);
 }
 
 TEST_F(SchedulerTest, GameTimeStopsOutOfFocusWhileTheClockRuns) {
@@ -240,6 +265,37 @@
   world.SetFocused(true);
   RunUntil(0.75);
   EXPECT_GT(timer->ticks, ticks);
+}
+
+TEST_F(SchedulerTest, PauseHoldsADelayedCallWhileTheClockRuns) {
+  // Due between the frames at 0.2333 and 0.25, so rounding in the frame times can't move it.
+  timer->Invoke("Fire", 0.24f);
+  RunUntil(0.2);
+  world.SetPaused(true);
+  RunFrames(60);
+  EXPECT_EQ(timer->fired, 0);
+  EXPECT_TRUE(timer->IsInvoking("Fire"));
+  EXPECT_NEAR(world.ClockTime() - world.GameTime(), 1.0, 1e-6);
+  world.SetPaused(false);
+  RunUntil(0.24);
+  EXPECT_EQ(timer->fired, 0) << "the pause doesn't count towards the delay";
+  RunUntil(0.25);
+  ASSERT_EQ(timer->times.size(), 1u);
+  EXPECT_NEAR(timer->times[0], 0.25, 1e-9);
+}
+
+TEST_F(SchedulerTest, PauseHoldsRoutinesInEveryKindOfWait) {
+  timer->StartCoroutine(timer->Waits(1, 0.01));
+  timer->StartCoroutine(timer->Frames(1));
+  timer->StartCoroutine(timer->Gate());
+  // From here on a single live frame is enough for each of the three to go on.
+  timer->open = true;
+  world.SetPaused(true);
+  RunFrames(10);
+  EXPECT_EQ(timer->steps, 0);
+  world.SetPaused(false);
+  RunFrames(1);
+  EXPECT_EQ(timer->steps, 3);
 }
 
 // Input of frame n (here a script line, the first thing a frame runs) sees time n/60 like the
@@ -293,6 +349,27 @@
   // Frames 12 to 17 ran without game time, six in all, while the clock counted each of them.
   EXPECT_NEAR(world.ClockTime() - world.GameTime(), 6.0 / 60, 1e-9);
   EXPECT_NEAR(seen.back(), world.GameTime(), 1e-12) << "the input saw the frame's own time";
+}
+
+// A pause asked for in a frame's input keeps to the same rule as a focus change.
+TEST_F(SchedulerTest, PauseAskedForInInputTakesEffectFromTheNextFrame) {
+  bool wanted = false;
+  world.AddFrameHook([&](World& w) { w.SetPaused(wanted); });
+  timer->StartCoroutine(timer->Frames(100));
+  RunFrames(10);  // frames 1..10
+  wanted = true;
+  RunFrames(1);  // frame 11 began unpaused: it runs in full at 11/60
+  EXPECT_TRUE(world.Paused());
+  EXPECT_NEAR(world.GameTime(), 11.0 / 60, 1e-9);
+  EXPECT_EQ(timer->steps, 11);
+  RunFrames(5);  // 12..16 stand still
+  EXPECT_NEAR(world.GameTime(), 11.0 / 60, 1e-9);
+  EXPECT_EQ(timer->steps, 11);
+  wanted = false;
+  RunFrames(1);  // 17 began paused
+  EXPECT_NEAR(world.GameTime(), 11.0 / 60, 1e-9);
+  RunFrames(1);  // 18
+  EXPECT_NEAR(world.GameTime(), 12.0 / 60, 1e-9);
 }
 
 }  // namespace
